The start-up checks on the settings files judge the wrong folder in several cases. A system-wide settings file or folder that is a link into a folder this user may not search counts as a dangling link, and for the user's own file the message names the folder holding the link. No warning comes when the settings file is a link into a read-only folder, or when only "/" exists on its way and takes no files. A relative configuration folder that does not exist makes the check loop for ever. The checks should judge and name the folder that really matters.

The helpers that examine the settings files before the store opens them answer two questions: can the file be read, and can it be written. Both depend on finding the right folder. settingsPathFault walks the path from the top and explains why a file cannot be reached, and settingsWriteFault climbs from the file to the nearest existing folder and asks whether it takes files. I find four situations in which they look at the wrong folder, or never settle on one.

The first is in settingsPathFault. When stat fails with EACCES, the code returns the "cannot be read" text only if own is set. For any other settings file it falls through to the lstat test. A plain name behind a closed folder fails lstat as well, so the result is an empty string, which means no fault. A link, however, passes lstat, because the link itself can be seen. The function then reports that it "is a link that leads to no" file or folder, although nothing shows that the target is missing.

Take a system-wide settings folder /etc/xdg/acme that is a link to /srv/locked/acme, where /srv/locked has mode 0700 and belongs to root. Under the present lines an ordinary user gets "the settings folder /etc/xdg/acme is a link that leads to no folder". Under the new lines the result is empty, exactly as if /etc/xdg itself could not be searched. This matters because the caller probably answers any fault by starting with default settings, so a file the user never wrote would cost them their own preferences.

The second situation is the same EACCES branch for the user's own file. It names prefix.left(prefix.lastIndexOf('/')), the folder that holds the name which failed. Without links that is the closed folder. If /home/u/.config/acme is a link to /srv/locked/acme, the message says that /home/u/.config cannot be read, which is false and sends the user to check the wrong permissions. The new text names /srv/locked.

To find that folder I add closedFolder. It takes the name that failed, finds the nearest folder above it that can be reached, and looks at the name just below. If that name is no link, the reachable folder is the one that may not be searched. If it is a link, the search goes on from kyOwnFile::linkEnd, which returns the end of the chain wherever it leads and whether or not anything is there. A canonical path is no use here, because resolving one requires exactly the access that is missing.

The end of one link can itself lie below another link, so the search has to repeat. I bound it at 40 rounds, the number of links Linux follows on one path. A loop gives ELOOP rather than EACCES, so it should not reach this helper, and the existing loop message keeps its own branch. If the file system changes during the search and no answer comes out, the helper falls back to the folder the present code would name.

The third situation is in settingsWriteFault. It tests the write permission of the file, which follows a link, and then of the folder in which the name stands. The comment there says that the store writes a lock file and a temporary that replaces the file. The lock goes beside the name, but QSettings saves through QSaveFile, which follows links and makes its temporary beside the real file. So for a link both folders have to take files, and today only the first is tested.

An example is a writable /home/u/.config/acme/app.conf that is a link to /mnt/dots/app.conf, where the user may write the file but not the folder /mnt/dots. The present lines return an empty string, so no warning is given although saving will probably fail. The new lines return "the settings folder /mnt/dots is read-only" with the system's reason in brackets. I keep the folder of the name as the first test, so a fault found there reads as it does today, and the link's end is examined only when that first folder is fine.

The fourth situation is the climb itself. It removes one component at a time until stat succeeds or the string is empty, and an empty string means no fault. So "/" is never tested. An account whose home is /nonexistent has its settings at /nonexistent/.config/acme/app.conf. The climb goes through /nonexistent/.config/acme, /nonexistent/.config and /nonexistent, then ends at an empty string and says nothing, though this user cannot make folders in "/". The new climb ends at "/" and tests it like any other folder.

The same loop has a worse end for a relative path. With XDG_CONFIG_HOME set to conf, QStandardPaths in Qt 5 probably hands that value on as it is. If conf does not exist, the climb reaches "conf", lastIndexOf returns -1, and QString::left with a negative count returns the whole string. The folder stays "conf" for ever and the program hangs at start. I settle this where the list is built: each location becomes absolute against the current folder, where the store probably looks too. absoluteFilePath returns an absolute name unchanged, so ordinary configurations keep their paths. The climb also ends at "/" for any name without a slash, so it cannot spin even if such a name arrives by another route.

The climb is now needed in both functions, so it becomes one helper, reachableFolder, which can also give the name just below the folder it finds. The permission test becomes settingsFolderWriteFault, because settingsWriteFault may apply it twice. The message formats stay the same. I considered merely skipping the link message when the error is EACCES, but that would leave the misleading folder name and the missing write warnings as they are.

Callers need no change. The customize dialog and the project window go on taking the store from appSettings(), and no signature outside this file is touched. What a user notices is a missing warning that now appears, a false fault that no longer does, and a message that names a different folder when a link is involved. A dangling link and a link that loops are still faults for system-wide files too, because those branches are as before.

Tests can drive this by pointing the configuration variables at a temporary folder and calling restartAppSettings() before the next appSettings(). They should pin down a system-wide link into a folder of mode 0 leaving the user's values readable, the user's own link into such a folder naming that folder, a link into a read-only folder giving the warning, and a relative missing folder returning at all. The permission cases have to be skipped for root, for whom access succeeds. The "/" case depends on the machine, so it is better checked by reading the climb than by an assertion.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -277,7 +278,8 @@
 
 // The files the settings store reads, user scope first: the application's
 // and the organisation's file in the user's configuration folder and in the
-// system's configuration folders.
+// system's configuration folders. Every name is absolute, so the checks below
+// can walk it from "/" down and back up again.
 QStringList settingsFiles()
 {
     const QString org = QCoreApplication::organizationName();
@@ -286,9 +288,12 @@
     folders.append(QLibraryInfo::location(QLibraryInfo::SettingsPath));
     folders.removeDuplicates();
     QStringList files;
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
+    for (const QString& location : folders) {
+        if (location.isEmpty())
             continue;
+        // A relative folder (XDG_CONFIG_HOME=conf) counts from the current
+        // folder; an absolute one stays as it is.
+        const QString folder = QDir::current().absoluteFilePath(location);
         if (!app.isEmpty())
             files.append(folder + QLatin1Char('/') + org + QLatin1Char('/') + app + QStringLiteral(".conf"));
         files.append(folder + QLatin1Char('/') + org + QStringLiteral(".conf"));
@@ -296,12 +301,59 @@
     return files;
 }
 
+// The folder that holds path; "/" for a name right below it.
+QString folderAbove(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The nearest folder above path that can be reached, "/" at the latest;
+// *below is then the name right in it on the way to path.
+QString reachableFolder(const QString& path, QString* below = nullptr)
+{
+    QString name = path;
+    QString folder = folderAbove(name);
+    struct stat st;
+    while (folder != QStringLiteral("/") && ::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        name = folder;
+        folder = folderAbove(name);
+    }
+    if (below)
+        *below = name;
+    return folder;
+}
+
+// The system follows no more links than this on one way.
+constexpr int maxLinksOnWay = 40;
+
+// The folder this user may not search that keeps path from being reached
+// (stat says EACCES): the one on path's own way or, where a link on it leads
+// behind another folder, the one on the way of the link's end.
+QString closedFolder(const QString& path)
+{
+    QString hidden = path;
+    for (int links = 0; links < maxLinksOnWay; ++links) {
+        QString below;
+        const QString folder = reachableFolder(hidden, &below);
+        // A name that cannot even be looked at is no link here: its folder
+        // is the closed one.
+        if (!kyOwnFile::isLink(below))
+            return folder;
+        hidden = kyOwnFile::linkEnd(below);
+        if (hidden.isEmpty())
+            return folder;
+    }
+    return folderAbove(path);
+}
+
 // Why the settings file at path, which cannot be reached, cannot be read or
 // written there: the first folder on its way, or the file itself, that is a
 // link leading to nothing or round in a loop, or a folder on its way that is
-// no folder; for the user's own file (own) also a folder on its way that
-// this user may not search. Empty when the way simply ends (the file or a
-// folder does not exist yet: the store makes them when it writes).
+// no folder; for the user's own file (own) also a folder that this user may
+// not search, on its way or on the way of a link there. Empty when the way
+// simply ends (the file or a folder does not exist yet: the store makes them
+// when it writes), and for another file that such a closed folder hides.
 QString settingsPathFault(const QString& path, bool own)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -320,11 +372,17 @@
             continue;
         }
         const int error = errno;
-        // A folder on the way that this user may not search hides the file:
-        // it can be neither read nor written.
-        if (error == EACCES && own)
+        // A folder that this user may not search hides the file, whether it
+        // is on the way itself or a link leads behind it. The user's own
+        // file can then be neither read nor written; any other file counts
+        // as one that is not there, and a link to it is not called broken,
+        // since nobody can say where it ends.
+        if (error == EACCES) {
+            if (!own)
+                return QString();
             return QStringLiteral("the settings folder %1 cannot be read (%2)")
-                .arg(prefix.left(prefix.lastIndexOf(QLatin1Char('/'))), QString::fromLocal8Bit(std::strerror(error)));
+                .arg(closedFolder(prefix), QString::fromLocal8Bit(std::strerror(error)));
+        }
         struct stat link;
         if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             return error == ELOOP ? QStringLiteral("%1 %2 is a link that leads round in a loop").arg(what, prefix)
@@ -358,10 +416,25 @@
     return QString();
 }
 
+// Why the store can make no file in the folder, which exists. Empty when it
+// can.
+QString settingsFolderWriteFault(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QString();
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("the settings folder %1 is read-only (%2)")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
 // Why the store, which reads the settings file at path, cannot write it:
 // the file is read-only, or the folder that holds it (or the nearest
-// existing folder above it, where the store would make the missing ones)
-// takes no file. Empty when it can be written.
+// existing folder above it, "/" at the latest, where the store would make
+// the missing ones) takes no file, or the file is a link and the folder
+// where it leads takes none. Empty when it can be written.
 QString settingsWriteFault(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -371,17 +444,14 @@
             return QStringLiteral("the settings file %1 is read-only (%2)")
                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-    while (!folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
-    if (folder.isEmpty() || !S_ISDIR(st.st_mode))
-        return QString();
-    // A file of its own beside the settings is how the store writes them
-    // (a lock file, a temporary that replaces the file).
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("the settings folder %1 is read-only (%2)")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    return QString();
+    // Files of its own beside the settings are how the store writes them: a
+    // lock file beside the name, and a temporary that replaces the file,
+    // which for a link is made beside the file at the link's end.
+    const QString fault = settingsFolderWriteFault(reachableFolder(path));
+    if (!fault.isEmpty() || !kyOwnFile::isLink(path))
+        return fault;
+    const QString end = kyOwnFile::linkEnd(path);
+    return end.isEmpty() ? QString() : settingsFolderWriteFault(reachableFolder(end));
 }
 } // namespace
 
